Every game state redraws the whole window, so the refresh stays cheap only while card views are reused. The reuse test holds the table to a view count alone, and after an identical redraw it checks only the number of hand views. Pin down that unchanged views stay the same objects, and that killing a table card while another is played makes just one new view.

A refresh runs whenever the server signals, with signals merged while one waits or runs, and building a card view is the expensive part of it, since each view holds two pictures and a label. The test around `playersBefore` guards this path unevenly. For the hand it compares the surviving 35 views by pointer, and for the players it compares the whole child list. For the table it compares only `ComponentCount()` with `tableOwned`. After the second `Draw(state(1))` it looks at nothing but the hand's count.

A count is a weak witness for reuse. Suppose the table row destroyed every view and built the same number again within one refresh. `ComponentCount()` would still equal `tableOwned`, so the present check would pass although the refresh had done the full work. The same applies to the hand on the identical redraw, where `handOwned` would still match. `TCardHandLayout` currently frees the views it takes out only when the next sweep starts, so a rebuild shows up in the count today. That is a property of how freeing is timed, though, and the reuse check should not depend on it. Comparing `ChildrenList()` with a copy taken earlier asks the real question, and the test already does this for the players. The hand needs a true copy, `handKept`, because `handAfter` is a reference to the live list and would always equal itself.

The other gap is a table that changes. The checks here expect the table to own as many views after the redraw as before, so they say nothing about a move, which is the most common reason for a refresh during play. I therefore want a small case of its own. The table starts with card 40 unkilled and the hand holds 3, 44 and 17. In the next state 44 has killed 40, card 41 has been played, and the hand holds 3 and 17.

For that input the view of card 40 must be the same object, now dead, with 44 as its `KillCard()`. The table must own `tableOwned + 1` components, the extra one being the view of 41. If 40 were rebuilt as well, the old view would still be waiting to be freed and the count would be `tableOwned + 2`. In the hand, the views of 3 and 17 must be the first and third of the earlier list. The count stays at `handOwned`, because the view of 44 has left the row but is still owned until the next refresh.

I prefer these checks to measuring time, which would vary with the machine and would not say which row had lost its reuse. Nothing in the window or the rows has to change, because `TCardHandLayout` already finds a standing view before it appends one. The existing count checks stay, since they cover something the pointers do not: that departed views are really freed and do not pile up.

@@ -428,6 +428,7 @@
     std::vector<TFmxObject*> handBefore = Window->HandRow()->ChildrenList();
     const int handOwned = Window->HandRow()->ComponentCount();
     const int tableOwned = Window->TableRow()->ComponentCount();
+    const std::vector<TFmxObject*> tableBefore = Window->TableRow()->ChildrenList();
     const std::vector<TFmxObject*> playersBefore = Window->PlayersRow()->ChildrenList();
 
     // One card leaves the hand (0) and one comes in (36).
@@ -439,9 +440,38 @@
     // One new view for card 36, while the view of card 0 is still owned.
     EXPECT_EQ(Window->HandRow()->ComponentCount(), handOwned + 1) << "one new view; the one that left waits";
     EXPECT_EQ(Window->TableRow()->ComponentCount(), tableOwned);
+    EXPECT_EQ(Window->TableRow()->ChildrenList(), tableBefore);
     EXPECT_EQ(Window->PlayersRow()->ChildrenList(), playersBefore);
 
+    // A copy, since handAfter follows the row.
+    const std::vector<TFmxObject*> handKept = handAfter;
     Draw(state(1));
     // The identical redraw frees the departed view, bringing the count back to its first value.
     EXPECT_EQ(Window->HandRow()->ComponentCount(), handOwned) << "the view that left is freed by the next refresh";
-}
+    // Equal counts could hide views rebuilt one for one, so the objects are compared too.
+    EXPECT_EQ(Window->HandRow()->ChildrenList(), handKept);
+    EXPECT_EQ(Window->TableRow()->ChildrenList(), tableBefore);
+    EXPECT_EQ(Window->PlayersRow()->ChildrenList(), playersBefore);
+}
+
+TEST_F(Refresh, AMoveMakesOneTableViewAndKillsInTheViewThatStands)
+{
+    Draw(Doc({Ann(1, Cards({3, 44, 17})), Table({{40, -1}})}));
+    ASSERT_EQ(Window->TableRow()->ChildrenCount(), 1);
+    ASSERT_EQ(Window->HandRow()->ChildrenCount(), 3);
+    TCardLayout* const attacker = Window->TableRow()->CardAtIndex(0);
+    EXPECT_FALSE(attacker->IsDead());
+    const std::vector<TFmxObject*> handBefore = Window->HandRow()->ChildrenList();
+    const int tableOwned = Window->TableRow()->ComponentCount();
+    const int handOwned = Window->HandRow()->ComponentCount();
+
+    // Card 44 leaves the hand to kill 40, and 41 is played beside it.
+    Draw(Doc({Ann(1, Cards({3, 17})), Table({{40, 44}, {41, -1}})}));
+    ASSERT_EQ(CardsOf(*Window->TableRow()), (std::vector<int>{40, 41}));
+    ASSERT_EQ(Window->TableRow()->CardAtIndex(0), attacker) << "the killed card keeps its view";
+    EXPECT_TRUE(attacker->IsDead());
+    EXPECT_EQ(attacker->KillCard()->CardIndex(), 44);
+    EXPECT_EQ(Window->TableRow()->ComponentCount(), tableOwned + 1) << "one new view, for card 41";
+    EXPECT_EQ(Window->HandRow()->ChildrenList(), (std::vector<TFmxObject*>{handBefore[0], handBefore[2]}));
+    EXPECT_EQ(Window->HandRow()->ComponentCount(), handOwned) << "no new view; the one that left waits";
+}
